With a fixed --seed, the game's random numbers should not depend on how fast the solver's worker runs. Today, a certification search that is cancelled or finds nothing takes another number from the game's generator when it is posted again, and the uncertified fallback deal is drawn from that generator too. Two runs with the same seed and the same play can therefore drift apart. After start-up, certifying and falling back should leave the game's generator alone, whatever deals the store holds. It is fine that later random numbers for a given seed differ from today's.

Start already tries to protect the game's generator. It takes the seeds of its searches before the delay, and the comment there says this is done so that the generator runs the same course for a given --seed whenever the searches start. The intent is right, but it covers only the first search of each suit count.

The gap is in what follows that first search. When Finished has no certificate and the slot is still empty, it calls Search(suits, false) without a seed, and Search then falls through to engine::Random::Next64(). How often this happens depends on whether the solver won a draw within its time budget and on whether an urgent job cancelled the search. Both depend on the machine's speed and load.

DealFor has the same weakness in a larger form. If Take comes back empty, the fallback deal is planned with engine::Random::Range, so every range the plan asks for moves the game's generator. Whether Take comes back empty within waitMs is again a question of timing. One slow moment therefore shifts every random number the game uses afterwards, probably including the plain shuffles.

A third, quieter dependency is the store. The plan lambda in Start takes a number only for suit counts that are not ready, so a run with one stored deal takes two numbers where a fresh run takes three. What the store holds depends in turn on how far the worker got in an earlier session.

Suppose a fresh run with four suits chosen. Start takes three numbers. If the four-suit search wins in its first job, nothing more is taken for it. If it needs three jobs, Finished asks twice more, and the generator stands at five numbers instead of three. The player has done the same things in both runs, yet the next number the game draws is different.

I want each suit count to own its seeds. One number from the game's generator starts a course, and every later seed is counted from that number. I put this in a small class, SeedCourse, held by value in Slot next to the flags, because the course belongs to a suit count in the same way as the ready deal does. Its Begin takes the starting number once and does nothing on later calls.

A search takes its seeds as a block of kDrawsPerJob. The job already tries consecutive seeds, so a course that starts at 1000 gives the first job 1000 to 1007, exactly what a job with that seed tries today. Today the second job starts at whatever Next64() returns at that moment. In the new scheme it gets 1008 to 1015, so the sequence of searched deals becomes reproducible as well.

I considered letting the worker advance the course draw by draw, so that a cancelled job would resume at the exact draw it had reached. That would share a counter between threads. It would also make an urgent search begin with a deal that the solver has already spent time on without winning. Reserving the block on the main thread before posting avoids both. The cost is that a cancelled job leaves some seeds of its block unused, which does not matter with 64-bit seeds.

The fallback deal needs a seed that no search will ever try, since the same deal could otherwise be served once as a fallback and again as a certified one. I count those seeds downwards from the start: with a start of 1000, the fallback deals use 999, then 998. The arithmetic is unsigned, so a start near zero wraps around without harm. The two directions could meet only after the whole 64-bit range had been used.

Both paths now turn a seed into a deal in the same way, so the mt19937_64 and its distribution move out of the job into a helper, DrawFrom. The comment about hi - 1 moves with them, because the plan still asks for a range without its upper end. One consequence is that the fallback deal now goes through the standard library's distribution rather than the engine's own mapping. The searched deals already do, and I accept that for the fallback as well.

In Start I begin all three courses, also for a suit count whose stored deal was loaded. The chosen suit count comes first and the others follow in the order 1, 2, 4, so a fresh run takes the same three numbers in the same order as today. With stored deals, Start takes more numbers than before, which is intended: the count no longer depends on the store. A repeated Start takes no new numbers, because Begin is idempotent until Reset.

The seed parameter of Search then has no purpose. The deferred call passes only the suit count, and Search reads the course from the slot itself. I can also drop the filter on ready slots from the list, since Search returns early when a deal is ready or a background search is under way. That early return stays ahead of NextJob, so a call that posts nothing uses up no block.

Code that calls Prepare or DealFor without a Start still works, because NextJob and NextSpare begin the course themselves. The first use of a suit count then costs the game's generator one number. Reset replaces each Slot with a fresh one and so ends the courses. A test that seeds the generator again after Reset gets the same first deals as before, provided the solver wins the same draws. I note this at Reset, since it is not obvious from the assignment.

A test should seed the generator, call Start, and compare the next Next64() with that of a second run in which a deal has been stored beforehand. The two values must be equal. Another test should call DealFor with a wait of 0 after Start and check that the generator has not moved, whether or not a deal was ready. It is also worth checking that two fallback deals in a row differ. None of these tests needs to know how quickly the worker runs, which is the property I am after.

@@ -3,8 +3,10 @@
  * key. Search posts a job that draws deals from a seed until the solver wins one; Finished, its
  * completion, replays the line through Holds before the slot is filled. Start loads the stored
  * deals and schedules searches for the missing ones. Take empties a slot and at once asks for a
- * refill, and DealFor falls back to an uncertified draw when Take comes back empty. The jobs write
- * only to their own Found; slots and preferences are changed outside them.
+ * refill, and DealFor falls back to an uncertified draw when Take comes back empty. Every deal is
+ * drawn from the seed course of its suit count, which takes one number from the game's generator
+ * when it begins and none after that. The jobs write only to their own Found; slots and
+ * preferences are changed outside them.
  */
 #include "spider/rules/DealCertifier.h"
 
@@ -31,10 +33,45 @@
 
 namespace {
 
+// The seeds of one suit count's deals. A single number from the game's generator starts the course
+// and every later seed is counted from it. How many searches it takes to certify a deal depends on
+// the worker's speed, and this keeps that out of the game's own random numbers.
+class SeedCourse {
+ public:
+  // Takes the starting number, on the first call only. Main thread, like the game's generator.
+  void Begin() {
+    if (begun_) return;
+    begun_ = true;
+    next_ = spare_ = engine::Random::Next64();
+  }
+
+  // The first of the kDrawsPerJob consecutive seeds set aside for one search: a course started at
+  // 1000 answers 1000, then 1008.
+  uint64_t NextJob() {
+    Begin();
+    const uint64_t first = next_;
+    next_ += DealCertifier::kDrawsPerJob;
+    return first;
+  }
+
+  // The seed of one deal drawn outside the searches. These count down from the start (999, 998),
+  // so no search comes upon the same deal; running past zero wraps and does no harm.
+  uint64_t NextSpare() {
+    Begin();
+    return --spare_;
+  }
+
+ private:
+  uint64_t next_ = 0;
+  uint64_t spare_ = 0;
+  bool begun_ = false;
+};
+
 // The two flags are separate so that an urgent search can be posted while a background one for the
 // same suit count is still queued.
 struct Slot {
   std::optional<DealCertificate> ready;
+  SeedCourse seeds;
   bool background = false;  // a background search is queued or running
   bool urgent = false;      // an urgent one is
 };
@@ -51,9 +88,18 @@
   bool cancelled = false;
 };
 
-// Declared ahead because Finished and Search call each other. The default seed may stand only
-// here, not again at the definition.
-void Search(int suits, bool urgent, std::optional<uint64_t> seed = std::nullopt);
+// The deal a seed stands for. The generator is local, so the worker and the main thread may both
+// draw, and a seed can be repeated alone.
+std::array<int, 104> DrawFrom(uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  // The plan asks for a range without its upper end, while the standard distribution includes it,
+  // hence hi - 1: (0, 104) gives 0 to 103.
+  return RandomCard::LivePlan(
+      [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi - 1)(rng); });
+}
+
+// Declared ahead because Finished and Search call each other.
+void Search(int suits, bool urgent);
 
 // Drops its own flag first; otherwise the Search at the end would take the finished job for one
 // still under way and return.
@@ -74,37 +120,33 @@
     ++DealCertifier::_Refused;
     engine::Log::Error("DealCertifier: the checker refused a solver's line; the deal is drawn again");
   }
-  // Cancelled for an urgent search, or no draw certified: draw again.
+  // Cancelled for an urgent search, or no draw certified: go on with the next seeds of the course.
   if (!slot.ready) Search(suits, false);
 }
 
-// Posts at most one background and one urgent job per suit count. The early return comes before a
-// seed is drawn, so a call that posts nothing leaves the game's generator untouched.
-void Search(int suits, bool urgent, std::optional<uint64_t> seedTaken) {
+// Posts at most one background and one urgent job per suit count. The early return comes before
+// the seeds are taken, so a call that posts nothing uses up none of the course.
+void Search(int suits, bool urgent) {
   Slot& slot = gSlots[static_cast<size_t>(IndexOf(suits))];
   if (slot.ready || (urgent ? slot.urgent : slot.background)) return;
   (urgent ? slot.urgent : slot.background) = true;
-  // The seed comes from the game's generator on the main thread; from there
-  // the worker's draws and searches are its own, so one seed certifies the
-  // same deal every time.
-  const uint64_t seed = seedTaken ? *seedTaken : engine::Random::Next64();
+  // The whole block is set aside here on the main thread, so the worker never touches the course.
+  // A cancelled job leaves the rest of its seeds unused and the next job begins behind them: no
+  // two jobs of a suit count try the same deal.
+  const uint64_t first = slot.seeds.NextJob();
   // Shared by both callbacks, which run after this function has returned: the job writes it and
   // the completion reads it.
   auto found = std::make_shared<Found>();
   SolverWorker::Post(
-      [suits, seed, found](const std::atomic<bool>& cancel) {
-        // Each draw has its own generator, so a job seeded 1000 tries seeds 1000 to 1007 and any
-        // of them can be repeated alone.
+      [suits, first, found](const std::atomic<bool>& cancel) {
+        // A job whose first seed is 1000 tries seeds 1000 to 1007.
         for (uint64_t draw = 0; draw < DealCertifier::kDrawsPerJob; ++draw) {
-          std::mt19937_64 rng(seed + draw);
-          // The plan asks for a range without its upper end, while the standard distribution
-          // includes it, hence hi - 1: (0, 104) gives 0 to 103.
-          const auto order = RandomCard::LivePlan(
-              [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi - 1)(rng); });
+          const uint64_t seed = first + draw;
+          const auto order = DrawFrom(seed);
           solver::Options options;
           options.memoryBudget = SolverWorker::kMemoryBudget;
           options.timeBudgetMs = DealCertifier::kDrawBudgetMs;
-          options.seed = seed + draw;
+          options.seed = seed;
           options.cancel = &cancel;
           const auto out = solver::Solve(solver::Layout::FromStockOrder({order.begin(), order.end()}, suits), options);
           // Gives up the remaining draws too, which frees the worker; Finished then queues a
@@ -220,25 +262,24 @@
   // The searches wait until the board is up: on a fresh install they would
   // otherwise spend a third of the start's CPU on a phone that is busy
   // loading. A deal asked for before then is searched at once (Take).
-  // Their seeds are taken now all the same, so the game's generator runs
-  // the same course for a given --seed whenever the searches start.
-  // The suit count the player deals with first, then the challenge's one suit.
+  // The suit count the player deals with first, then the challenge's one suit:
+  // with 4 chosen, 4, 1, 2.
   const int chosen = solver::SuitsOf(SettingInfo::_CardColor());
-  // Suit counts with their seeds in search order: with 4 chosen and nothing ready, 4, 1, 2.
-  std::vector<std::pair<int, uint64_t>> order;
-  auto plan = [&order](int suits) {
-    if (!gSlots[static_cast<size_t>(IndexOf(suits))].ready) order.emplace_back(suits, engine::Random::Next64());
-  };
-  plan(chosen);
+  std::vector<int> order{chosen};
   for (int suits : {1, 2, 4})
-    if (suits != chosen) plan(suits);
+    if (suits != chosen) order.push_back(suits);
+  // The seed courses begin now all the same, also where a stored deal is
+  // ready. Later searches and fallback deals then take nothing from the
+  // game's generator, so it runs the same course for a given --seed whatever
+  // the store holds and however fast the worker is.
+  for (int suits : order) gSlots[static_cast<size_t>(IndexOf(suits))].seeds.Begin();
   // A repeated Start replaces the pending one, so a single timer is outstanding.
   if (gDeferred) engine::Scheduler::Cancel(gDeferred);
   gDeferred = engine::Scheduler::After(kStartDelaySeconds, [order] {
     gDeferred = 0;
-    // Search looks at the slot again, so a seed goes unused if a deal arrived or a background
-    // search began during the delay.
-    for (const auto& [suits, seed] : order) Search(suits, false, seed);
+    // Search posts nothing for a suit count whose deal is ready or whose background search is
+    // already under way.
+    for (int suits : order) Search(suits, false);
   });
 }
 
@@ -276,7 +317,9 @@
   _Current = Take(suits, waitMs);
   if (_Current) return _Current->deal;
   engine::Log::Warning("DealCertifier: no certified deal ready in time; the deal is certified while it is played");
-  const std::array<int, 104> deal = RandomCard::LivePlan([](int lo, int hi) { return engine::Random::Range(lo, hi); });
+  // Whether a certified deal came in time depends on the worker's speed, so this draw takes a seed
+  // of the suit count's course and leaves the game's generator where it is.
+  const std::array<int, 104> deal = DrawFrom(gSlots[static_cast<size_t>(IndexOf(suits))].seeds.NextSpare());
   auto found = std::make_shared<Found>();
   SolverWorker::Post(
       [deal, suits, found](const std::atomic<bool>& cancel) {
@@ -325,6 +368,8 @@
   if (gDeferred) engine::Scheduler::Cancel(gDeferred);
   gDeferred = 0;
   SolverWorker::Stop();
+  // This ends the seed courses too: the next use of a suit count takes a new starting number from
+  // the game's generator.
   for (Slot& slot : gSlots) slot = Slot{};
   _Current.reset();
   _Old.reset();
